Row painting in `Rack_ListBox` mixes the choice of background with a colour that serves only as the icon image's opacity. That colour is assigned in each background branch, and the inset fill and the list text colours are written out twice. Simplify `paintListBoxItem` so that the background and the image opacity are each decided in one spot. Every row must look exactly as it does today.

`paintListBoxItem` opens with a four-way branch that does two jobs. It draws the background, and it also sets `current`, a colour whose alpha alone is used much later, when the icon image is drawn. Because the two jobs share the branch, an unselected row without owner colours needs an `else` that draws nothing and only assigns `current`. The same inset `fillRect` stands in both the owner branch and the selection branch. The choice between `listSelectedText` and `listText` is made once in the framed branch and again across the last two branches.

The branches differ in three facts only: whether the row is framed, whether the owner colours it and whether it is selected. I keep the owner's answer in a boolean, `colouredByOwner`, together with the two colours the owner fills in. The background then has two drawing cases: a frame image, or one fill whose colour is either the owner's background or `selectionFill`. The opacity moves to the place where the image is drawn, which is its only use. There the owner's colour applies if the owner coloured the row, and otherwise the list text colour that matches the selection.

I considered initialising `current` with the list text colour and letting the owner overwrite it, which would be shorter. However, it would change the result for an owner that answers true without setting the colour. Today `current` is then a default `Colour`, which is transparent, so the image is hidden; with a preset value the image would appear. Keeping `ownerColour` as a separate, default-constructed variable preserves today's result, and the warning about it moves next to the opacity. It also makes no difference if an owner writes to the colours and then answers false, because neither colour is read in that case, just as the later branches overwrite `current` now.

The order of precedence also has to survive. Today a framed row never asks `GetRowColours`, so the new condition tests `! framedRows` first and short-circuits. Take a selected, unframed row 400 wide and 60 high whose owner answers false. The present lines fill 394 by 54 pixels at (3, 3) with `selectionFill` and take the opacity from `listSelectedText`, and the new lines do the same. If the owner answers true with a red background and a colour of alpha 128, both versions fill that rectangle with red, skip the selection fill and draw the image at about half opacity. An unselected row that the owner does not colour gets no fill in either version, and its image opacity comes from `listText`.

No signature changes, so callers and owners are unaffected. Tests should pin down the selected and unselected rows in framed and unframed lists, and an owner-coloured row that is also selected. Two further cases are worth a check: a framed list whose owner would colour its rows, which must still get the frame image without the owner being asked, and an owner that answers true but leaves its colour unset, whose image must stay hidden.

@@ -40,33 +40,20 @@
 
 void Rack_ListBox::paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool rowIsSelected)
 {
-    // Only the alpha of this colour is used, as the opacity of the icon image; the text has a
-    // fixed colour. Framed rows rank first, then the owner's colours, then the selection, so a row
-    // coloured by its owner gets no selection fill. An owner that answers true has to set this
-    // colour too: a default Colour is transparent and would hide the image.
-    juce::Colour current;
-
-    // 1. Background.
+    // 1. Background. Framed rows rank first, then the owner's colours, then the selection, so a
+    // row coloured by its owner gets no selection fill.
+    juce::Colour ownerBackground, ownerColour;
+    const bool colouredByOwner = ! framedRows && owner.GetRowColours (*this, row, ownerBackground, ownerColour);
+
     if (framedRows)
     {
         Rack_LookAndFeel::DrawFrameImage (g, rowIsSelected ? 35 : 34, 3, 3, w - 6, h - 6);
-        current = Rack_LookAndFeel::GetColour (rowIsSelected ? Rack_LookAndFeel::Palette::listSelectedText
-                                                             : Rack_LookAndFeel::Palette::listText);
-    }
-    else if (juce::Colour background; owner.GetRowColours (*this, row, background, current))
-    {
-        g.setColour (background);
+    }
+    else if (colouredByOwner || rowIsSelected)
+    {
+        g.setColour (colouredByOwner ? ownerBackground
+                                     : Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::selectionFill));
         g.fillRect (3, 3, w - 6, h - 6);
-    }
-    else if (rowIsSelected)
-    {
-        g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::selectionFill));
-        g.fillRect (3, 3, w - 6, h - 6);
-        current = Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::listSelectedText);
-    }
-    else
-    {
-        current = Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::listText);
     }
 
     // 2. Lock column: the same room on every row, left out altogether without the lock picture.
@@ -96,7 +83,13 @@
     {
         if (image != nullptr && image->isValid())
         {
-            g.setOpacity (current.getFloatAlpha());
+            // Only the alpha of this colour is used. An owner that colours the row has to set its
+            // colour too: a default Colour is transparent and would hide the image.
+            const auto colour = colouredByOwner
+                                    ? ownerColour
+                                    : Rack_LookAndFeel::GetColour (rowIsSelected ? Rack_LookAndFeel::Palette::listSelectedText
+                                                                                 : Rack_LookAndFeel::Palette::listText);
+            g.setOpacity (colour.getFloatAlpha());
             g.drawImageWithin (*image, 6 + x, 2, h - 8, h - 4, juce::RectanglePlacement::centred);
             g.setOpacity (1.0f);
         }
